`umbravel-tool module` can only render a song, or print its timeline, from the first row onwards. Checking a passage late in a module means producing everything before it and cutting the result by hand.

Please add `--from ORDER[:ROW]` and `--to ORDER[:ROW]` to both modes. `--to` is inclusive, and an order without a row means the whole order. The passage must sound as it does within the full song, and its timeline must keep the song's own times. `--seconds` then counts from the passage's start. Malformed positions, and positions that the song does not reach, should be reported as errors.

`RunModule` has two modes, and both begin at the top of the song. The timeline mode mixes one millisecond at a time and prints a line whenever the order or row changes. The render mode mixes chunks of `rate / 10` frames and appends every chunk to `audio`. The only control over the extent of either run is `--seconds`, which sets where the run stops and says nothing about where it starts.

That is awkward because the tool already speaks in orders and rows. The timeline prints them, so someone who studies a module knows that the interesting part is, say, order 8. There is no way to hand that back to the tool. Today `module song.it out.wav --from 8` stores the first two names in `in` and `out`, then stops at `--from` with "module: unexpected argument --from" and exit code 2.

The obvious shortcut is `VSS_SetPosition`, which takes an order and a row. I decide against it. Its contract is that the position is taken at the next row, so the player would arrive there without having played what comes before. Held notes, effect memory, a changed tempo or global volume, and the draws from the random generator would probably all differ from the full song. An excerpt that sounds different from the same bars in the whole render is of little use for checking those bars.

So I let the song play from its start as it does now and discard the output that lies outside the passage. The cost is the time spent mixing the skipped part. In return the kept part comes from a player that has gone through everything before it. The skipped audio is never stored, so a short excerpt also needs little memory.

An alternative would be a start time in seconds. It is simpler to implement, but the user would have to run the timeline first and copy a millisecond value, and that value depends on the mixing rate, as the comment about `--rate` in the timeline branch hints. An order and row mean the same thing at any rate, so I prefer them.

Both modes need the same decision after each mixed piece: is this piece before the passage, inside it or past its end? I put that into a small `Passage` structure with a `Keep` function that receives the player's current order and row. Without `--from` it starts on the first piece, and without `--to` it never ends, so a run with neither option keeps every piece as it does now.

I make `--to` inclusive. With an exclusive end, `--from 8 --to 8` would be empty, and rendering the last order would need the number of an order that does not exist. The inclusive rule is that the passage ends once the `--to` position has been seen and the player has moved off it. For `--to 8` that means the first piece outside order 8, and for `--to 8:15` it means the first piece on any other row. `--from 8 --to 8` therefore gives the whole of order 8.

A position without a row has to match any row of its order, not row 0. A pattern break can enter an order at a later row, and then row 0 of that order is never played. With `--from 8` the passage begins at whichever row the player enters, whereas `--from 8:0` insists on row 0. Where a loop inside a pattern plays a row several times, the first visit counts, for the start as well as for the end.

The render chunk is too coarse for this. A tenth of a second can span several ticks, and `currentOrder` and `currentRow` are read only after the chunk is mixed, so a short row could slip by unseen. When a passage is requested I use `rate / 1000` frames instead, which is 44 at 44100 Hz and 1 at the lowest accepted rate of 1024 Hz. A row should last several milliseconds even at a fast tempo, so none should be missed. Without a passage the chunk stays at `rate / 10`, because the run stops on a chunk boundary after the song starts over, and a finer chunk would shorten existing renders slightly. The piece in which a row begins belongs to that row, so a passage can open with less than a millisecond of the row before it.

Take a module in which order 8 begins 61.44 seconds in, rendered at 44100 Hz in 16-bit stereo. To hear two seconds of order 8 today I have to pass `--seconds 63.44`, which gives about 2.8 million frames, or roughly 11 MB, and nearly all of it is unwanted. With `--from 8 --seconds 2`, `limitFrames` is 88200 and counts only kept frames, so the file holds 352800 bytes of audio. The same distinction applies to the timeline, where `kept` is compared with the limit while `ms` goes on counting from the start of the song. If the full timeline has the line `61440 8 0`, then `--timeline --from 8` begins with exactly that line.

The search for `--from` needs its own end. The existing check for the song starting over applies only when `--seconds` is absent, so with `--seconds 2` and an order that is never played, the loop would run forever because no frame is ever kept. While nothing is kept I stop as soon as `loopCount` is above 0, whether or not `--seconds` is given, or once the skipped part reaches the same 600 seconds that already cap a run without a length. That number now appears in three places, so it gets a name.

A position that is not reached must not look like success. If `--from` never matches, the command prints the option and its text as "position not reached" and returns 1, and the render mode does so before it opens the output file. `--to` is treated the same way when no `--seconds` is given, which catches `--from 8 --to 4`. In the timeline mode the lines up to that point have already been printed by then. With `--seconds`, the requested length is allowed to cut the passage short before `--to`, so that case is not an error. A malformed value such as `8:` or `8:x` is rejected during argument parsing with exit code 2, like the other usage mistakes.

Both usage texts have to mention the new options, since they are the only documentation the command has, and the comment about tenth-of-a-second chunks needs the exception for passages. The final summary line needs no change, because it derives the duration from the size of `audio`, which now holds only the passage.

Tests should pin down a few properties. The lines of `--timeline --from 2 --to 3` should be precisely those lines of the full timeline whose order is 2 or 3, for a module that plays its orders straight through. For such a module, the audio of a render with `--to 3` followed by the audio of one with `--from 4` should form one unbroken rendering, since both runs use the same step from the same seed. This probably holds down to the byte, but it relies on the mixer being deterministic. Runs without the new options should produce the same output as before, and an unreachable order combined with `--seconds` should end with exit code 1 and not hang.

@@ -1,5 +1,6 @@
 // tool_sound.cpp -- umbravel-tool's sound commands: render a module offline through the
-// program's own loader, player and mixer (no audio device), or print its timeline.
+// program's own loader, player and mixer (no audio device), or print its timeline; either
+// for the whole song or for a passage of it.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -51,12 +52,78 @@
     return module;
 }
 
+// The cap of a run without --seconds, and of the search for the start of a passage.
+constexpr double kLongestRunSeconds = 600;
+
+// A place in the song in the timeline's terms, given as ORDER or ORDER:ROW.
+struct SongPosition {
+    const char* text = nullptr;  // as given; null without the option
+    long order = -1;
+    long row = -1;  // -1 stands for any row of the order
+
+    bool Matches(int32_t o, int32_t r) const { return o == order && (row < 0 || r == row); }
+};
+
+bool ParsePosition(const char* text, SongPosition* position) {
+    char* end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    if (end == text || order < 0) return false;
+    long row = -1;
+    if (*end == ':') {
+        const char* rowText = end + 1;
+        row = std::strtol(rowText, &end, 10);
+        if (end == rowText || row < 0) return false;
+    }
+    if (*end != '\0') return false;
+    position->text = text;
+    position->order = order;
+    position->row = row;
+    return true;
+}
+
+// The part of the song a run keeps: from the first visit to `from` up to the moment the player
+// leaves `to`. The song is always played from its start, so the passage sounds as it does there.
+struct Passage {
+    SongPosition from, to;
+    bool started = false, atLast = false, ended = false;
+
+    bool Given() const { return from.text || to.text; }
+    // Takes the position after a mixed piece; true when the piece belongs to the passage.
+    bool Keep(int32_t order, int32_t row) {
+        if (!started) started = !from.text || from.Matches(order, row);
+        if (!started) return false;
+        if (to.text) {
+            if (to.Matches(order, row)) atLast = true;
+            else if (atLast) ended = true;
+        }
+        return !ended;
+    }
+    // After a piece that is not kept: true when no later piece will be.
+    bool Over(double skippedSeconds) const {
+        return ended || vssMixer.loopCount > 0 || skippedSeconds >= kLongestRunSeconds;
+    }
+};
+
+// Reports a position the run did not come to. With --seconds the length may end it before `to`.
+bool PassageFound(const Passage& passage, bool lengthGiven) {
+    if (passage.from.text && !passage.started) {
+        std::fprintf(stderr, "module: --from %s: position not reached\n", passage.from.text);
+        return false;
+    }
+    if (passage.to.text && !passage.atLast && !lengthGiven) {
+        std::fprintf(stderr, "module: --to %s: position not reached\n", passage.to.text);
+        return false;
+    }
+    return true;
+}
+
 int RunModule(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
     int rate = 44100, format = kVss16BitStereo;
     double seconds = 0;
     bool timeline = false, rateGiven = false;
+    Passage passage;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rate" && i + 1 < argc) {
@@ -65,6 +132,12 @@
         }
         else if (a == "--format" && i + 1 < argc) format = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if ((a == "--from" || a == "--to") && i + 1 < argc) {
+            if (!ParsePosition(argv[++i], a == "--from" ? &passage.from : &passage.to)) {
+                std::fprintf(stderr, "module: %s needs ORDER or ORDER:ROW, not %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--timeline") timeline = true;
         else if (!in) in = argv[i];
         else if (!out) out = argv[i];
@@ -77,7 +150,9 @@
     // for rendering.
     if (!in || (!timeline && !out) || rate < 1024 || rate > 100000 || format < 0 || format > 3) {
         std::fprintf(stderr, "usage: umbravel-tool module IN.it OUT.wav [--rate HZ] [--format 0..3] "
-                             "[--seconds S] | module IN.it --timeline [--rate HZ] [--seconds S]\n");
+                             "[--seconds S] [--from ORDER[:ROW]] [--to ORDER[:ROW]] | "
+                             "module IN.it --timeline [--rate HZ] [--seconds S] "
+                             "[--from ORDER[:ROW]] [--to ORDER[:ROW]]\n");
         return 2;
     }
     if (timeline) {
@@ -86,18 +161,24 @@
         const int timelineRate = rateGiven ? rate : 1000;
         VssModule* module = Load(in, kVss8BitMono, timelineRate);
         if (!module) return 1;
-        // Without --seconds the run is capped at 600 s, which is 600000 ms here.
-        const long limit = static_cast<long>((seconds > 0 ? seconds : 600) * 1000);
+        // Without --seconds the run is capped at 600 s, which is 600000 ms here. Only the
+        // milliseconds kept count; the times printed are always the song's own.
+        const long limit = static_cast<long>((seconds > 0 ? seconds : kLongestRunSeconds) * 1000);
         VSS_Play(module);
         int32_t lastOrder = -1, lastRow = -1;
         // Sized for the largest count one millisecond can take: 44100 Hz gives 44 or 45, so the
         // buffer holds 45.
         std::vector<uint8_t> bytes(static_cast<size_t>(timelineRate / 1000 + 1));
-        for (long ms = 0; ms < limit; ++ms) {
+        for (long ms = 0, kept = 0; kept < limit; ++ms) {
             // Jumps, breaks and loops show as the player takes them.
             const long frames = (ms + 1) * timelineRate / 1000 - ms * timelineRate / 1000;
             if (frames > 0) VSS_Mix(static_cast<int>(frames), bytes.data());
             int32_t order = module->currentOrder.load(), row = module->currentRow.load();
+            if (!passage.Keep(order, row)) {
+                if (passage.Over((ms + 1) / 1000.0)) break;
+                continue;
+            }
+            ++kept;
             // Prints a line only when the order or row changes.
             if (order != lastOrder || row != lastRow) std::printf("%ld %d %d\n", ms, order, row);
             lastOrder = order;
@@ -105,8 +186,9 @@
             // Without a length the timeline ends when the song starts over.
             if (seconds <= 0 && vssMixer.loopCount > 0) break;
         }
+        const bool found = PassageFound(passage, seconds > 0);
         VSS_FreeModule(module);
-        return 0;
+        return found ? 0 : 1;
     }
     VssModule* module = Load(in, format, rate);
     if (!module) return 1;
@@ -116,16 +198,28 @@
     const int bytesPerFrame = channels * bits / 8;
     VSS_Play(module);
     std::vector<uint8_t> audio;
-    const long limitFrames = static_cast<long>((seconds > 0 ? seconds : 600) * rate);
-    // Mixes in tenth-of-a-second chunks; the last chunk is cut to what is left of the limit.
-    std::vector<uint8_t> chunk(static_cast<size_t>(rate / 10) * bytesPerFrame);
+    const long limitFrames = static_cast<long>((seconds > 0 ? seconds : kLongestRunSeconds) * rate);
+    // Mixes in tenth-of-a-second chunks, or for a passage in chunks of at most a millisecond, so
+    // that no row goes by unseen; the last chunk is cut to what is left of the limit.
+    const int step = passage.Given() ? rate / 1000 : rate / 10;
+    std::vector<uint8_t> chunk(static_cast<size_t>(step) * bytesPerFrame);
+    long skipped = 0;
     for (long frames = 0; frames < limitFrames;) {
-        long n = std::min<long>(rate / 10, limitFrames - frames);
+        long n = std::min<long>(step, limitFrames - frames);
         // The length is given in bytes, n frames times bytesPerFrame.
         VSS_Mix(static_cast<int>(n * bytesPerFrame), chunk.data());
+        if (!passage.Keep(module->currentOrder.load(), module->currentRow.load())) {
+            skipped += n;
+            if (passage.Over(static_cast<double>(skipped) / rate)) break;
+            continue;
+        }
         audio.insert(audio.end(), chunk.begin(), chunk.begin() + n * bytesPerFrame);
         frames += n;
         if (seconds <= 0 && vssMixer.loopCount > 0) break;
+    }
+    if (!PassageFound(passage, seconds > 0)) {
+        VSS_FreeModule(module);
+        return 1;
     }
     std::vector<uint8_t> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
@@ -160,8 +254,10 @@
 
 // Registers the command under the name "module" with its summary line.
 const ToolCommand moduleCommand("module",
-                                "IN.it OUT.wav [--rate HZ --format 0..3 --seconds S] | IN.it --timeline [--rate HZ]: "
-                                "render a module offline, or print 'ms order row' lines",
+                                "IN.it OUT.wav [--rate HZ --format 0..3 --seconds S --from ORDER[:ROW] "
+                                "--to ORDER[:ROW]] | IN.it --timeline [--rate HZ --from ORDER[:ROW] "
+                                "--to ORDER[:ROW]]: render a module or a passage of it offline, or print "
+                                "'ms order row' lines",
                                 RunModule);
 
 }  // namespace
